ChordRules does three jobs in one loop-heavy body. It reads the lower voices, charges each of them against the candidate, and judges the whole chord over its bass. The chord part depends on the candidate being stored last in the array and on a flag that skips the bass once, so changing one chord rule means understanding the voice reading as well. Please separate the reading of the voices, the counting of the chord and the rules over the bass, so that each can be read and changed alone. The cost returned must stay the same for every candidate, and callers must not have to change.

ChordRules currently does everything in one pass and shares its locals across all of it. The loop over w reads a lower voice at three onsets, adds the result of AgainstLowerVoice to cost, updates steadyBelow and appends lower.now to chord. After the loop, the same function appends a.x, finds the bass, counts intervals and applies the rules over the chord. Nothing in it is wrong, but the rules over the chord cannot be followed without first following how the loop fills chord, chordSize and steadyBelow.

Two details make the chord part fragile. The bass is the minimum over chord + chordSize - 1, which is correct only because a.x was appended last. The counting loop then uses bassSeen to skip the first entry equal to bass, and that entry is always a lower voice for the same reason. Someone who appended x earlier would change both results, and no comment warns about it.

The plan is to give the function three stages with a clear value passed between them. The first stage reads the lower voices into a small fixed list, the second counts the chord by interval class, and the third applies the rules over the bass. ChordRules itself then only gathers the voices, asks for the cost over the bass and adds AgainstLowerVoice for each voice. Its signature stays as it is, so the cost function that calls it for v > 1 and adds the result needs no change.

The list holds LowerVoice entries instead of bare pitches, because each entry already has both now and before. With those two fields, the steadyBelow question can be answered where the rule that uses it stands, in the branch for a.v == a.voices. The test stays a movement of less than 3 in any lower voice. The flag no longer has to be maintained for voices that never consult it.

The size limit needs care. Today chord has 8 entries and the loop stops at one less, which leaves room for x. That means at most 7 lower voices are considered. Since x will no longer share the storage, I give the list a named limit of 7 and take the minimum of a.v and that limit. Sizing the list at 8 would let one more voice in and would change the cost for a large v, so the limit has to be 7. A std::vector would remove the limit, but it would allocate for every candidate scored, and I see no reason to pay for that in a search.

For the counting, I drop bassSeen and count every lower voice and x against the bass. The bass against itself has interval class 0, so it lands in octaves exactly once, and subtracting one from octaves afterwards has the same effect as skipping it. I prefer this to keeping the flag because the result no longer depends on the order in which the notes are visited. The subtraction is safe because the bass is always one of the lower voices, so octaves is at least 1 before it.

Take lower voices sounding 0 and 9 with x at 16. At present chord is 0, 9, 16 and the bass is 0. The first entry is skipped, 9 gives one sixth, and 16 has class 4 and gives one third, so octaves stays 0. In the new form 0 raises octaves to 1, 9 and 16 give the same sixth and third, and the subtraction brings octaves back to 0.

A doubled bass is the case that would expose a mistake. With lower voices at 0 and 0 and x at 12, the present code skips the first 0 and counts the second 0 and the 12, so octaves is 2. The octaves > 2 rule does not fire. The new form counts 3 and subtracts one, which again gives 2. Without the subtraction, the rule would wrongly add 3 to the cost.

The other delicate case is x at or below the lower voices. The bass must stay the lowest of the lower voices only, because an x below them would otherwise become the bass itself and the chord's intervals would be counted from x. With lower voices at 5 and 9 and x at 2, the bass is 5 before and after, the rule fires, and x still counts as a third through its class of 3. The list is never empty, since voice 0 is the reference and always sounds, so reading its first entry to start the minimum is sound.

I want the lines with the chord costs to keep reading thirds, sixths, octaves and fifths by those names. The counters therefore come back as a small struct and are unpacked with a structured binding. The headers already use inline constexpr variables, so C++17 is available. The binding goes by position, so its names have to follow the declaration order of the struct. The order in which costs are summed does change, but they are integer additions of modest size, so the total is the same.

A test should pin the total cost rather than the new internals. Useful cases are a doubled bass with x an octave above, x equal to the bass, and x below every lower voice. A leap of more than 2 in the top voice is also worth checking, once with a lower voice that moves by 2 and once with all of them moving by 3 or more. A lower voice that has no note at one of the earlier onsets is worth including too, because the fallback from before to now, and from twoBefore to before, has to survive the move into the reading stage.

@@ -14,6 +14,17 @@
   int32_t now;        // y
   int32_t before;     // y'
   int32_t twoBefore;  // at the onset of note i - 2
+};
+
+// The most lower voices a chord is built from.
+constexpr int kMaxLowerVoices = 7;
+
+// The lower voices that sound at note i's onset, in voice order.
+struct LowerVoices {
+  LowerVoice voices[kMaxLowerVoices] = {};
+  int size = 0;
+  const LowerVoice* begin() const { return voices; }
+  const LowerVoice* end() const { return voices + size; }
 };
 
 // Voice w's note at t: the reference for w = 0; a voice without a note
@@ -47,40 +58,30 @@
   return cost;
 }
 
-}  // namespace
-
-int32_t ChordRules(const CandidateView& a) {
+// Reads the lower voices at the onsets of notes i, i - 1 and i - 2. A voice
+// without a note at an earlier onset is taken to hold its next pitch there.
+LowerVoices VoicesBelow(const CandidateView& a) {
   const CounterpointLine& line = a.line;
   const int32_t t = line.onset(a.i);
   const int32_t tBefore = line.onset(a.i - 1);
   const int32_t tTwoBefore = a.i >= 2 ? line.onset(a.i - 2) : 0;
-  int32_t cost = 0;
-  int32_t chord[8];
-  int chordSize = 0;
-  bool steadyBelow = false;  // a lower voice moves by less than 3
-  const int lowerVoices = std::min(a.v, int(sizeof chord / sizeof chord[0]) - 1);
+  LowerVoices below;
+  const int lowerVoices = std::min(a.v, kMaxLowerVoices);
   for (int w = 0; w < lowerVoices; ++w) {
     LowerVoice lower{};
     if (!SoundingPitch(line, w, t, lower.now)) continue;
     if (!SoundingPitch(line, w, tBefore, lower.before)) lower.before = lower.now;
     if (!SoundingPitch(line, w, tTwoBefore, lower.twoBefore)) lower.twoBefore = lower.before;
-    cost += AgainstLowerVoice(a, lower);
-    if (std::abs(lower.now - lower.before) < 3) steadyBelow = true;
-    chord[chordSize++] = lower.now;
+    below.voices[below.size++] = lower;
   }
-  chord[chordSize++] = a.x;
-  // The reference always sounds, so the lower voices are never empty.
-  const int32_t bass = *std::min_element(chord, chord + chordSize - 1);
-  if (a.x <= bass || (IntervalClass(a.x, bass) == 4 && !InScale(line.scaleMode, PitchClass(bass)))) cost += kForbidden;
+  return below;
+}
 
+// How many notes of the chord lie at each consonance over the bass.
+struct ChordTally {
   int thirds = 0, sixths = 0, octaves = 0, fifths = 0;
-  bool bassSeen = false;
-  for (int k = 0; k < chordSize; ++k) {
-    if (chord[k] == bass && !bassSeen) {
-      bassSeen = true;
-      continue;
-    }
-    switch (IntervalClass(chord[k], bass)) {
+  void Add(int32_t intervalClass) {
+    switch (intervalClass) {
       case 3: case 4: ++thirds; break;
       case 8: case 9: ++sixths; break;
       case 0: ++octaves; break;
@@ -88,16 +89,47 @@
       default: break;
     }
   }
+};
+
+// Counts x and the lower voices over the bass, which is one of the latter.
+ChordTally TallyChord(const LowerVoices& below, int32_t bass, int32_t x) {
+  ChordTally tally;
+  for (const LowerVoice& w : below) tally.Add(IntervalClass(w.now, bass));
+  tally.Add(IntervalClass(x, bass));
+  --tally.octaves;  // the bass against itself
+  return tally;
+}
+
+// The rules over the chord of every sounding voice above the bass.
+int32_t OverTheBass(const CandidateView& a, const LowerVoices& below) {
+  // The reference always sounds, so the lower voices are never empty.
+  int32_t bass = below.voices[0].now;
+  for (const LowerVoice& w : below) bass = std::min(bass, w.now);
+  const auto [thirds, sixths, octaves, fifths] = TallyChord(below, bass, a.x);
+  int32_t cost = 0;
+  if (a.x <= bass || (IntervalClass(a.x, bass) == 4 && !InScale(a.line.scaleMode, PitchClass(bass)))) cost += kForbidden;
   if (thirds > 1) cost += 5;
   if (thirds == 0 && sixths > 1) cost += 5;
   if (octaves > 2) cost += 3;
   if (fifths > 1) cost += 3;
   if (a.v == a.voices) {
     if (thirds == 0 && sixths == 0 && a.i != a.last) cost += 34;
+    const bool steadyBelow = std::any_of(below.begin(), below.end(), [](const LowerVoice& w) {
+      return std::abs(w.now - w.before) < 3;
+    });
     if (std::abs(a.m) > 2 && !steadyBelow) cost += 8;
   }
   if (fifths > 0 && sixths > 0 && a.species != 5) cost += kForbidden;
   return cost;
 }
 
+}  // namespace
+
+int32_t ChordRules(const CandidateView& a) {
+  const LowerVoices below = VoicesBelow(a);
+  int32_t cost = OverTheBass(a, below);
+  for (const LowerVoice& w : below) cost += AgainstLowerVoice(a, w);
+  return cost;
+}
+
 }  // namespace qv
